The logging tests pin down how a plain KXLOG error line behaves when the writer's level is very low, but they do not say what happens to an error-level line that also asks for a mask bit. EvDebug is checked only through Debug; Error and DebugLvl have no check. Please cover these level rules, so that a change to them cannot silently lose error lines or let unwanted ones through.

The KXLOG checks end by showing that a line of level -1 is written when a line of level 0 is not, so an error passes whatever the writer's level. That is only half of the rule for negative levels. KXLOG_MASK has no such shortcut: it compares the writer's level with the line's level and also requires the mask bit, even for level -1. Somebody who tidies the two macros could easily give both the same condition, and the existing "still written" check would not notice.

EvDebug has a similar gap. The present lines construct a handle, expect its level to be 0, call Debug once and look for "value=3". The class also declares Error, documented as writing at level -1 whatever the writer's level, and DebugLvl, documented as following the KXLOG rule. These two decide whether an error reaches the log at all, so they deserve checks of their own.

I prefer two separate tests to more lines at the end of the existing ones. Each needs its own starting level, and the masked case needs a known mask too, so a fresh CCaptureLog makes the expected result readable on the spot. For the masked case I start at level -1 with mask 0x4. A level -1 line asking for 0x4 is written, because -1 reaches -1 and the bit is set, while the same level asking for 0x8 is not. After SetLevel(-2), a level -1 line asking for 0x4 is dropped, since -2 does not reach -1, yet a plain KXLOG(-1, ...) still goes out. The expected texts are therefore "masked in" and "no mask asked". If KXLOG_MASK took over KXLOG's exemption, "masked out" or "level too high" would turn up as well, depending on how it was done.

For EvDebug I start the writer at level 1 and call DebugLvl with levels 0, 1, 2 and -1. The boundary matters here: level 1 equals the writer's level and must be written, whereas level 2 must not. That leaves three lines with levels 0, 1 and -1 in call order. With the writer then at -5, Error and DebugLvl(-1, ...) must each still produce a line of level -1, and DebugLvl(0, ...) must produce none. Today none of these calls is made, so a wrong comparison in DebugLvl would go unnoticed.

I look for the formatted fragments with Contains instead of comparing whole texts, as the "value=3" check does. EvDebug takes the function name as an argument, and whether its text also carries that name is not something these tests should fix. The line count and the recorded levels are strict enough to catch an extra or missing line. Only tests change, so the logging code itself behaves as before.

@@ -34,6 +34,19 @@
     KXLOG(-1, "still written");
     KXLOG(0, "not written");
     EXPECT_EQ(log.Writer().Texts(), (std::vector<std::string>{"still written"}));
+}
+
+// A masked line has no exemption for errors: a negative level must pass the
+// level test and the mask test like any other.
+TEST(KXLOG, MaskedErrorNeedsBothLevelAndMask)
+{
+    zutest::CCaptureLog log(-1, 0x4u);
+    KXLOG_MASK(0x4u, -1, "masked in");
+    KXLOG_MASK(0x8u, -1, "masked out");
+    log.Writer().SetLevel(-2);
+    KXLOG_MASK(0x4u, -1, "level too high");
+    KXLOG(-1, "no mask asked");
+    EXPECT_EQ(log.Writer().Texts(), (std::vector<std::string>{"masked in", "no mask asked"}));
 }
 
 // Workers log while the main thread puts capture writers in and takes them
@@ -105,6 +118,34 @@
     EXPECT_TRUE(log.Writer().Contains("value=3"));
 }
 
+TEST(EvDebug, LevelDecidesWhatIsWrittenButErrorsAlwaysAre)
+{
+    zutest::CCaptureLog log(1);
+    EvDebug debug;
+    debug.DebugLvl(0, "CDemo::Run", "below");
+    debug.DebugLvl(1, "CDemo::Run", "reached=%d", 1);
+    debug.DebugLvl(2, "CDemo::Run", "above");
+    debug.DebugLvl(-1, "CDemo::Run", "negative");
+    std::vector<zutest::LoggedLine> lines = log.Writer().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, 0);
+    EXPECT_EQ(lines[1].level, 1);
+    EXPECT_EQ(lines[2].level, -1);
+    EXPECT_TRUE(log.Writer().Contains("reached=1"));
+
+    // Errors are written whatever the writer's level.
+    log.Writer().SetLevel(-5);
+    log.Writer().Clear();
+    debug.Error("CDemo::Run", "failed=%d", 7);
+    debug.DebugLvl(-1, "CDemo::Run", "failed=%d", 8);
+    debug.DebugLvl(0, "CDemo::Run", "not written");
+    lines = log.Writer().Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const zutest::LoggedLine& l : lines) EXPECT_EQ(l.level, -1);
+    EXPECT_TRUE(log.Writer().Contains("failed=7"));
+    EXPECT_TRUE(log.Writer().Contains("failed=8"));
+}
+
 TEST(SendEvent, AnEventIsAnErrorValueWithItsInsertionTexts)
 {
     zutest::CRecordEvents events;
